The line pattern table is typed by hand, and nothing checks it. A record without its `*`, with a stray character, or with more cells on one side of the `*` than the window holds still compiles, and matching then reads nonsense or memory outside the window. A record whose stone count does not fit its kind, or one that a single earlier record always beats, also goes unnoticed. The build should refuse such a table and say which rule is broken. The present table must pass unchanged, and every matching result must stay as it is.

`LinePatternTable` is the one place where the line rules are written down, and it is written by hand as short strings. `MatchWindow` takes each string on trust. It measures the text with `strlen`, finds the judged point with `strchr`, and then compares every other character with the window cell at `kWindowCentre + i - star`. That arithmetic is only sound if the text contains a `*` and if neither side of the `*` is longer than the window's half. Nothing in the present code states or enforces either condition.

The missing `*` is the simplest slip. Suppose a record of kind 1 is typed as `"#..xx.#"`. `strchr` returns a null pointer, and `std::strchr(text, '*') - text` subtracts a valid pointer from null, which is undefined behaviour. In practice `star` becomes some arbitrary number, and the window is indexed with it. The compiler accepts the record without complaint, because to the compiler it is just a string that fits into eleven bytes.

The same thing happens if the table has fewer initialisers than `kLinePatternCount`. The array is then filled up with a zeroed record, whose kind is 0 and whose text is empty. `strchr` finds no `*` there either, so the null subtraction is back. A record deleted without adjusting the count is an easy mistake, and today it produces no diagnostic from the language itself.

The reach is the second condition. The text `"#.x.xxx*#"` has nine characters, fits the record, and has its `*` at index 7. For `i` equal to 0 the present code reads `window[5 + 0 - 7]`, which is `window[-2]`. That read lies outside the array, and whatever happens to be there decides whether the record matches. With the check in place, the value 7 is compared with the reach of 5, the record is rejected, and the program does not compile.

Two further mistakes cause no bad memory access but do give wrong judgements. A record may carry the wrong kind byte, for instance 2 in front of a text that holds only two `x`. A record may also be placed where it can never take effect, because `MatchWindow` returns at the first record that matches. Both are mistakes about the table's meaning, and both can be recognised from the table alone without any board.

I want these checks at compile time. The table is a constant and the rules about it are constants too, so there is no reason to wait for a program run. A run-time check would need a way to report failure, and `MatchWindow` has none: it returns a `LineKind`, and `None` is already a legitimate answer. A unit test could hold the same rules, but a test can only run after a broken table has been built, whereas a `static_assert` sits directly beneath the strings it protects.

For that, the table has to be usable in constant expressions, and a plain `const` array of a class type is not. I therefore define it as `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files refer to it exactly as before. The object's type does not change either, because `constexpr` on a variable implies `const`.

The first rule, `IsWellFormed`, asks for exactly one `*`, for no character outside the four that the patterns use, and for at most `kHalfReach` characters on either side of the `*`. The character check matters because of how the comparison works: any character other than `#` has to equal the window cell. A capital `X` would therefore never match anything, and the record would silently be dead. The rule is strict on the count as well, since a second `*` would be compared as an ordinary character.

The second rule, `HasStonesForKind`, counts the `x` and adds the stone on the judged point. A three must come to 3, a four to 4 and a five to 5, an overline to at least 6 and a double four to at least 5. The record `"#..*xx.#"` has two `x` and comes to 3, which fits its kind 1, and `"#xxx*.#"` comes to 4, which fits its kind 2. Kind 0 and unknown kinds are refused. This is only a count, and it does not prove that the shape is right, but it catches a kind byte copied from the wrong group.

The same rule also supports something the lookup depends on. The comment above `kHalfCodes` argues that a window with fewer than two `x` matches no record, because every record holds at least two. Until now that was a claim about 45 strings. The smallest total that `HasStonesForKind` accepts is 3, which means two `x` in the text, so the claim now follows from a check, and I reword the comment to say so.

The third rule finds a record that is covered by one earlier record. `Covers` lines the two texts up on their `*` and asks whether each demand of the earlier text is implied by the later one. Equal characters imply each other, and a `.` also implies a `#`, because a plain cell is not black. If the earlier text extends past the later one, the later one leaves that cell open, so it is not covered. Take `"#xxx*..#"` placed after `"#xxx*.#"`: six characters agree, the last `#` of the earlier text meets a `.`, and the later record is unreachable. In the opposite order the longer text sticks out by one cell, and both records are fine.

This comparison works on pairs only. A record could in principle be shadowed by several earlier records together, with none of them covering it alone. Detecting that would mean enumerating windows during compilation, and there are 243 times 243 of them, each tried against the whole table. That may well exceed a compiler's default limit on constant evaluation. The pairwise test catches duplicates and misordered variants, which are the likely mistakes, at a small cost.

The bound in the checks must be the same bound that the rest of the code uses. `DecodeHalf` and `HalfCode` both loop up to a literal 5, so I give that number the name `kHalfReach`, take it from `kWindowCentre`, and use it in both loops. `kHalfCodes` stays at 243, with a `static_assert` next to it that ties it to a reach of 5. The name is not meant as a tuning knob. It makes sure that a record the check admits is also one the half codes can represent.

Each scan returns the index of the first offending record, or -1, and the assertion compares that with -1. Many compilers print the values in a failed comparison, which then points straight at the record. `MatchWindow` reads the `*` through the same `StarIndex` as the checks, so for a valid table it gets the same index as before and gives the same answers. The existing tests of `MatchLine` and `MatchAllLines` should pin that down without modification. The checks themselves need no run-time test, but it is worth breaking one record of each sort by hand to confirm that the build stops.

@@ -1,11 +1,14 @@
 #include "game/line_pattern.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tessaro {
 
 // clang-format off
-const LinePattern LinePatternTable[kLinePatternCount] = {
+// constexpr so that the checks below can read it while compiling; the extern
+// declaration in the header keeps its linkage external.
+constexpr LinePattern LinePatternTable[kLinePatternCount] = {
     {1, "#..*xx.#"},   //  0  Three
     {1, "#..x*x.#"},   //  1
     {1, "#..xx*.#"},   //  2
@@ -54,15 +57,101 @@
 };
 // clang-format on
 
+namespace {
+
+// How many cells a window holds on either side of the point.
+constexpr int kHalfReach = kWindowCentre;
+
+// The position of the '*' in a record's text, or -1 without one.
+constexpr int StarIndex(std::string_view text) {
+  const size_t star = text.find('*');
+  return star == std::string_view::npos ? -1 : static_cast<int>(star);
+}
+
+constexpr int CountOf(std::string_view text, char wanted) {
+  int count = 0;
+  for (const char c : text) count += c == wanted ? 1 : 0;
+  return count;
+}
+
+// One '*', only pattern characters, and no side that leaves the window.
+constexpr bool IsWellFormed(const LinePattern& pattern) {
+  const std::string_view text = pattern.text;
+  if (CountOf(text, '*') != 1) return false;
+  if (text.find_first_not_of("*x.#") != std::string_view::npos) return false;
+  const int before = StarIndex(text);
+  const int after = static_cast<int>(text.size()) - 1 - before;
+  return before <= kHalfReach && after <= kHalfReach;
+}
+
+// Whether the text's black stones and the one on the point add up to the kind.
+constexpr bool HasStonesForKind(const LinePattern& pattern) {
+  const int stones = CountOf(pattern.text, 'x') + 1;
+  switch (static_cast<LineKind>(pattern.kind)) {
+    case LineKind::None: return false;
+    case LineKind::Three: return stones == 3;
+    case LineKind::Four: return stones == 4;
+    case LineKind::Five: return stones == 5;
+    case LineKind::Overline: return stones >= 6;
+    case LineKind::DoubleFour: return stones >= 5;
+  }
+  return false;
+}
+
+// Whether every window that matches `later` matches `earlier` too. The first
+// match wins, so the later record would then never be the answer.
+constexpr bool Covers(std::string_view earlier, std::string_view later) {
+  const int shift = StarIndex(later) - StarIndex(earlier);
+  for (int i = 0; i < static_cast<int>(earlier.size()); ++i) {
+    const int j = i + shift;
+    if (j < 0 || j >= static_cast<int>(later.size())) return false;
+    const char asked = earlier[static_cast<size_t>(i)];
+    const char given = later[static_cast<size_t>(j)];
+    if (asked != given && !(asked == '#' && given == '.')) return false;
+  }
+  return true;
+}
+
+// Each scan gives the index of the first record that breaks its rule, or -1,
+// so that a compiler that prints the failed comparison names the record.
+constexpr int FirstMalformedRecord() {
+  for (int r = 0; r < kLinePatternCount; ++r)
+    if (!IsWellFormed(LinePatternTable[r])) return r;
+  return -1;
+}
+
+constexpr int FirstRecordOfWrongKind() {
+  for (int r = 0; r < kLinePatternCount; ++r)
+    if (!HasStonesForKind(LinePatternTable[r])) return r;
+  return -1;
+}
+
+constexpr int FirstCoveredRecord() {
+  for (int later = 1; later < kLinePatternCount; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (Covers(LinePatternTable[earlier].text, LinePatternTable[later].text)) return later;
+  return -1;
+}
+
+static_assert(FirstMalformedRecord() == -1,
+              "a line pattern needs one '*', only the characters *x.# and at most five cells a side");
+static_assert(FirstRecordOfWrongKind() == -1,
+              "a line pattern's black stones do not add up to its kind");
+static_assert(FirstCoveredRecord() == -1,
+              "a line pattern is never reached: an earlier one matches all its windows");
+
+}  // namespace
+
 LineKind MatchWindow(const char (&window)[kWindowSize]) {
   for (const LinePattern& pattern : LinePatternTable) {
     const char* text = pattern.text;
     const int length = static_cast<int>(std::strlen(text));
-    const int star = static_cast<int>(std::strchr(text, '*') - text);
+    const int star = StarIndex(text);
     bool matches = true;
     for (int i = 0; i < length && matches; ++i) {
       if (i == star) continue;
       const char c = text[i];
+      // Inside the window for every record, as IsWellFormed has checked.
       const char w = window[kWindowCentre + i - star];
       matches = c == w || (c == '#' && w != 'x');
     }
@@ -78,16 +167,17 @@
 // base 3 (digit k-1 for offset k: 0 '.', 1 'x', 2 'o'), and one lookup of the
 // two codes answers as the table does. Black stones at distance 6 count for
 // the "fewer than two blacks" shortcut only; a window with fewer than two 'x'
-// matches no record anyway (every record holds at least two), so the lookup
-// need not know them.
+// matches no record anyway (HasStonesForKind refuses a record that holds
+// fewer), so the lookup need not know them.
 constexpr int kHalfCodes = 243;  // 3^5
+static_assert(kHalfReach == 5, "kHalfCodes counts the codes of five cells");
 
 struct LineLookup {
   LineKind kinds[kHalfCodes][kHalfCodes];
 };
 
 void DecodeHalf(int code, char* window, int sign) {
-  for (int k = 1; k <= 5; ++k, code /= 3) {
+  for (int k = 1; k <= kHalfReach; ++k, code /= 3) {
     const int digit = code % 3;
     window[kWindowCentre + sign * k] = digit == 0 ? '.' : digit == 1 ? 'x' : 'o';
   }
@@ -121,7 +211,7 @@
 inline int HalfCode(const Board& board, int x, int y, int dx, int dy) {
   int code = 0;
   int weight = 1;
-  for (int k = 1; k <= 5; ++k, weight *= 3) {
+  for (int k = 1; k <= kHalfReach; ++k, weight *= 3) {
     x += dx;
     y += dy;
     if (!OnBoard(x, y)) return code + 2 * weight;
